In the StoredInvoiceRows test, the case table describes the payment twice, with a paid-in-full flag and a paid text, and the walk-in row carries a "0" that is never typed. Each row should state only what the test does, with every check kept.

Each `Case` holds `customer`, `paidInFull` and `paidText`, but the last two overlap. The loop reads `paidInFull` only when there is a customer, and it reads `paidText` only when there is a customer and the flag is false. The walk-in row therefore gives "0" for a field the test never touches, which suggests an input that does not exist. The flag in that row is equally idle: setting it to true would change nothing.

The three rows need only two facts: whether a customer is chosen, and which text, if any, is typed as the paid amount. The row that ticks Paid in Full already has a null `paidText`, so a null pointer can carry the meaning of the flag. I drop `paidInFull`, let the walk-in row hold `nullptr` as well, and explain the null value in a comment on the member. An enum of payment modes would also work, but the part payment would still need its text beside it, so the overlap would come back in another form.

The nested condition then becomes flat. For "customer pays part", the present code passes the customer check, finds the flag false and types "100"; the new code sees a non-null text and types "100". For "customer ticks Paid in Full", both versions click `paidInFullBox` and expect "262.40" in `paidAmountField`. For the walk-in sale, the text is null and there is no customer, so neither branch runs, just as today. The expected statuses and paid amounts stay as they are: "COMPLETED" with 262.4, "PENDING" with 100, and "COMPLETED" with 262.4.

One combination behaves differently, although no row uses it. A walk-in row with a paid text is silently ignored today, whereas the new condition would try to type it. I prefer that, because a contradictory row should not pass unnoticed. The members are initialised by position, so all three rows have to change together with the struct. No new test is needed, since these rows already exercise both branches and the path that skips them.

@@ -52,17 +52,16 @@
     struct Case {
         const char* name;
         bool customer;
-        bool paidInFull;
-        const char* paidText;
+        const char* paidText; // typed as the paid amount; nullptr: a customer ticks "Paid in Full"
         const char* status;
         double paid;
     };
     // With no customer the paid field is never touched and the sale stores as completed and paid
     // in full; with a customer, a part payment leaves it pending.
     const Case cases[] = {
-        {"walk-in sale is paid in full", false, false, "0", "COMPLETED", 262.4},
-        {"customer pays part", true, false, "100", "PENDING", 100},
-        {"customer ticks Paid in Full", true, true, nullptr, "COMPLETED", 262.4},
+        {"walk-in sale is paid in full", false, nullptr, "COMPLETED", 262.4},
+        {"customer pays part", true, "100", "PENDING", 100},
+        {"customer ticks Paid in Full", true, nullptr, "COMPLETED", 262.4},
     };
     const Customer asha = addCustomer("Asha", "98450", "asha@example.com", "1 MG Road");
     // Stock of 10 on each product lets all three sales take from it.
@@ -104,13 +103,11 @@
         EXPECT_EQ(find<QLabel>("totalValue")->text(), "₹262.40");
         EXPECT_EQ(find<QPushButton>("createInvoiceButton")->text(), "Create Invoice · ₹262.40");
 
-        if (c.customer) {
-            if (c.paidInFull) {
-                find<QCheckBox>("paidInFullBox")->click();
-                EXPECT_EQ(find<QLineEdit>("paidAmountField")->text(), "262.40");
-            } else {
-                typeInto(find<QLineEdit>("paidAmountField"), c.paidText);
-            }
+        if (c.paidText) {
+            typeInto(find<QLineEdit>("paidAmountField"), c.paidText);
+        } else if (c.customer) {
+            find<QCheckBox>("paidInFullBox")->click();
+            EXPECT_EQ(find<QLineEdit>("paidAmountField")->text(), "262.40");
         }
         find<QComboBox>("paymentMethodBox")->setCurrentIndex(2);  // UPI
         // The stored notes have their surrounding spaces trimmed.
